The tests of total blocks lean on the group total. The summing of signed content and the check for an entry that holds more than an operator run against the group total only. No test fixes and resets the decimal places of a grand total, or runs the commands that change a block's display while a grand total is selected. A fault that touches grand totals alone could therefore pass unnoticed. Please cover the grand total in these four areas, with the existing group total checks kept at full strength and the program itself unchanged.

Group and grand totals are two kinds built on one base class, TTotalSeriesBase, which the calculator holds as two separate rule objects. The arithmetic test calls SumContent through GroupSeries() alone, and the loop over short entry texts calls IsContentValueText the same way. ShowAsCommandsActOnlyOnTheirKind starts from TwoSeriesAndGroupTotal, so the block it selects is a group total. The grand total is the second user of the same rules, and these checks never ask it anything.

Sharing a base class does not make the second kind safe by itself. Each object initialises its own constants through virtual functions, and the derived classes supply the display modes, the opening character and the line codes. A later override or a missed initialisation in the grand total class could change how it reads a sign or which decimals it keeps, while every group check still passes. That is the gap I want to close.

For the two arithmetic checks I run the same table against both objects instead of copying the table. A copy would drift as soon as someone adds a case to one of the two. In the sum test each kind gets its own sum, preset to -1, and its own empty message, so a result left by the group total cannot satisfy the check for the grand total. KindPrefix() goes into the trace and into the failure text, because otherwise a failure would name the case but not the kind that broke.

Take content of "20.00" and "-12.5" with two decimals. At present the group total is asked and must answer 7.5, and a grand total that added both and gave 32.5 would go unseen. With the loop, the grand total must answer 7.5 too. Likewise "+-" must count as no value and "5" as a value for both kinds, where today only the group total has to say so. The expected message stays the same for both, because SumContent is not virtual and its text here carries no kind prefix.

The display commands need a real block, so a separate test types two groups and a grand total and selects the total line, two rows above the last row. ShowGroupTotalItemizedBySeries must leave every line alone there. ShowGrandTotalItemizedBySeries must then list the four series totals, +19.00, +7.00, +5.00 and +1.75, above a grand total that still reads 32.75. After that, ShowGroupTotalAsSingleLine must not collapse the block. Trying a group command both before and after matters, because a command that ignored the kind could look harmless if the block already showed the requested mode.

The decimals test uses the same scenario. Setting 16 places must be refused, and setting 3 must turn 32.75 into "32.750", with DecimalsSource at "F" and CanResetGrandTotalDecimals() true. A full recalculation has to leave that alone, since fixed places are the user's choice. RefreshTotalSeries() then returns the source to "V", the places to 2 and the text to "32.75". I go straight from 3 places to the reset so that the text itself shows the reset: from floating places, 32.75 would read the same before and after.

That test also reads row 12, the total line of the first group, and expects "26.00" at the end. Fixing and resetting the grand total acts on the selected block, and the group below it in the hierarchy must not pick up its places. I do not repeat the scientific total type here, because how 32.75 is rounded in that notation at two places is a separate question that I would have to check first.

I also considered the refusal texts for keys typed on a grand total block and an overflowing grand total insert. Both are probably worth a test later, but they depend on exact wording and on what the fake total manager offers for ungrouped series, so I leave them out. Nothing outside the tests has to change, and every existing expectation for the group total stays in force.

@@ -320,6 +320,22 @@
     lines = Lines();
     EXPECT_EQ(TTotalLines(lines.begin() + 10, lines.begin() + 13), (TTotalLines{"[|", "g|26.00", "]|"}));
     EXPECT_EQ(Driver.Beeps, 0);
+}
+
+TEST_F(TotalSeriesTest, ShowGroupTotalCommandsLeaveAGrandTotalAlone)
+{
+    Scenario.TwoGroupsAndGrandTotal();
+    Select(Tape->Rows().LastRow() - 2);
+    const TTotalLines before = Lines();
+    Tape->EditCommands().ShowGroupTotalItemizedBySeries();
+    EXPECT_EQ(Lines(), before) << "a command of the other kind";
+    Tape->EditCommands().ShowGrandTotalItemizedBySeries();
+    const TTotalLines itemised = Lines();
+    EXPECT_EQ(TTotalLines(itemised.end() - 9, itemised.end()),
+              (TTotalLines{"{|", "T|+19.00", "T|+7.00", "T|+5.00", "T|+1.75", Rule, "G|32.75", "}|", " |"}));
+    EXPECT_EQ(GrandSeries().DisplayMode, QStringLiteral("ST"));
+    Tape->EditCommands().ShowGroupTotalAsSingleLine();
+    EXPECT_EQ(Lines(), itemised) << "a command of the other kind";
 }
 
 TEST_F(TotalSeriesTest, ShowAsCommandsActOnlyOnTheirKind)
@@ -427,11 +443,14 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        long double sum = -1.0L;
-        QString msg;
-        EXPECT_EQ(GroupSeries().SumContent(Content(c.items), c.totalType, c.decimals, sum, msg), c.ok);
-        EXPECT_EQ(sum, c.sum);
-        EXPECT_EQ(msg, c.ok ? QString() : QStringLiteral("Total exceeds the calculator's capacity."));
+        for (TTotalSeriesBase *series : {&GroupSeries(), &GrandSeries()}) {
+            SCOPED_TRACE(series->KindPrefix().toStdString());
+            long double sum = -1.0L;
+            QString msg;
+            EXPECT_EQ(series->SumContent(Content(c.items), c.totalType, c.decimals, sum, msg), c.ok);
+            EXPECT_EQ(sum, c.sum);
+            EXPECT_EQ(msg, c.ok ? QString() : QStringLiteral("Total exceeds the calculator's capacity."));
+        }
     }
 }
 
@@ -457,7 +476,9 @@
     };
     for (const TText &t : std::vector<TText>{{"", false}, {"+", false}, {"-", false}, {"5", true}, {"+-", false},
                                              {"+5", true}, {"-12", true}})
-        EXPECT_EQ(GroupSeries().IsContentValueText(QString::fromLatin1(t.text)), t.value) << t.text;
+        for (TTotalSeriesBase *series : {&GroupSeries(), &GrandSeries()})
+            EXPECT_EQ(series->IsContentValueText(QString::fromLatin1(t.text)), t.value)
+                << series->KindPrefix().toStdString() << t.text;
 }
 
 TEST_F(TotalSeriesTest, AnOverflowingInsertKeepsTheBlockWithAZeroTotal)
@@ -494,6 +515,25 @@
     EXPECT_EQ(Tape->Rows().GetEntryText(12), QStringLiteral("2.6E1"));
 }
 
+TEST_F(TotalSeriesTest, DecimalPlacesOfAGrandTotalAreFixedAndReset)
+{
+    Scenario.TwoGroupsAndGrandTotal();
+    const int total = Tape->Rows().LastRow() - 2;
+    Select(total);
+    TTotalSeriesBase &grand = GrandSeries();
+    EXPECT_FALSE(grand.SetDecimalPlaces(16));
+    EXPECT_TRUE(grand.SetDecimalPlaces(3));
+    EXPECT_EQ(Tape->Rows().GetEntryText(total), QStringLiteral("32.750"));
+    EXPECT_EQ(grand.DecimalsSource, QStringLiteral("F"));
+    EXPECT_TRUE(Tape->CanResetGrandTotalDecimals());
+    ExpectRecalculationAgrees();
+    Tape->Recalc().RefreshTotalSeries();
+    EXPECT_EQ(grand.DecimalsSource, QStringLiteral("V"));
+    EXPECT_EQ(grand.DecimalPlaces, 2);
+    EXPECT_EQ(Tape->Rows().GetEntryText(total), QStringLiteral("32.75"));
+    EXPECT_EQ(Tape->Rows().GetEntryText(12), QStringLiteral("26.00")) << "the first group total";
+}
+
 // Totals of time series: the block adds hours in its decimals, or times
 // under a time total type.
 TEST_F(TotalSeriesTest, TimeTotalsInABlock)
